The JPEG metadata fuzz target checks that segments and the spliced file are structurally whole, but not that the metadata itself is right. A dropped ICC profile that stays behind, a new profile whose chunks are misnumbered or lose bytes, or a splice into a valid JPEG that loses, reorders or duplicates segments could all go unnoticed. The fuzzer should report these as findings, because such faults give output photos wrong colours or lost metadata.

The full path drops the ICC profile, adds a new one made from the first half of the input, and splices everything back into the input. The checks along the way ask about form only. After `AddIccProfile` the promise is that the profile's segments are whole, and after `SpliceJpegMetadata` it is that a whole JPEG stays whole. Nothing compares the content that comes out with the content that went in, so a result can be well formed and still wrong.

Take an input of 200,000 bytes, so that `Icc` holds 100,000. An APP2 segment has room for at most 65,519 profile bytes once the length field, the identifier and the two numbering bytes are counted, so the profile needs at least two chunks. If both chunks were numbered 1 of 2, each segment would still have a correct length and the present check would pass. With the new lines the second chunk has to carry number 2, so the join fails and the target aborts.

The splice has the same gap. `Encoded` is the input itself, so it brings its own metadata, and `SpliceJpegMetadata` is documented to remove that before it inserts the segments of `Meta`. Suppose the input has one EXIF segment and the splice forgets to remove it. `Out` then has two EXIF segments and is still a whole JPEG, so today nothing is reported. Once the metadata is extracted from `Out` and compared with `Meta.Segments`, the extra segment makes the two lists differ. The same comparison catches a lost segment, a changed byte and a wrong order.

For the profile I put the chunks back together in the target instead of only comparing sizes, because a total size says nothing about numbering or order. `IsIccPayload` already tells which segments belong to a profile, so I use it both to confirm that none is left after `DropIccProfile` and to find the chunks after `AddIccProfile`. The identifier's 12 bytes and the number and count that follow it are fixed by the ICC embedding format, so the target can read them without help from the code under test. For the splice I reuse `ExtractJpegMetadata`, since its documented result is in source order and vector equality then does the whole comparison.

Some edges need care. A chunk too short for its number and count has to be refused before those bytes are read. An empty profile should pass whether it gives no chunk or one empty chunk, and joining handles both. The count is a single byte, so a profile beyond 255 chunks cannot be expressed, but that takes an input of more than 33 million bytes, which a fuzzing run probably never uses. I keep the splice comparison under the existing condition that `InspectImage` accepts `Encoded`, so that it speaks only of valid JPEGs and not of what a splice does with a damaged one.

This target is itself the test, so what matters is that each new promise rests on the documented contract of the function it checks. Each one also gets its own message, so that an abort says whether the drop, the chunking, the reading back or the splice is at fault. Running the existing seeds through the target still has to confirm that the promises hold in practice.

@@ -23,6 +23,29 @@
   return true;
 }
 
+// The segments that hold a chunk of an ICC profile, in their order.
+std::vector<const std::vector<uint8_t>*> IccChunks(const TJpegMetadata& Meta) {
+  std::vector<const std::vector<uint8_t>*> Chunks;
+  for (const std::vector<uint8_t>& Segment : Meta.Segments)
+    if (IsIccPayload(Segment[1], Segment.data() + 4, Segment.size() - 4)) Chunks.push_back(&Segment);
+  return Chunks;
+}
+
+// Puts the profile together from its chunks; false unless they are numbered 1, 2, ... in order and
+// each gives their count.
+bool JoinIccChunks(const TJpegMetadata& Meta, std::vector<uint8_t>& Icc) {
+  constexpr size_t Number = 4 + 12;  // after the marker, the length and "ICC_PROFILE" with its zero
+  const std::vector<const std::vector<uint8_t>*> Chunks = IccChunks(Meta);
+  Icc.clear();
+  for (size_t I = 0; I < Chunks.size(); ++I) {
+    const std::vector<uint8_t>& Chunk = *Chunks[I];
+    if (Chunk.size() < Number + 2 || Chunk[Number] != I + 1 || Chunk[Number + 1] != Chunks.size())
+      return false;
+    Icc.insert(Icc.end(), Chunk.begin() + Number + 2, Chunk.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,16 +65,25 @@
   NormaliseJpegMetadata(Meta, 4000, 3000);
   fuzz::Require(SegmentsWhole(Meta), "the segments set upright are whole");
   DropIccProfile(Meta);
+  fuzz::Require(IccChunks(Meta).empty(), "no chunk of a dropped profile is left");
   const std::vector<uint8_t> Icc(Input.Data(), Input.Data() + Input.Size() / 2);
   AddIccProfile(Meta, Icc);
   fuzz::Require(SegmentsWhole(Meta), "the profile's segments are whole");
+  std::vector<uint8_t> Joined;
+  fuzz::Require(JoinIccChunks(Meta, Joined), "the profile's chunks are numbered in order");
+  fuzz::Require(Joined == Icc, "the profile's chunks together are the profile");
 
   const std::vector<uint8_t> Encoded(Input.Data(), Input.Data() + Input.Size());
   std::vector<uint8_t> Out;
   if (!SpliceJpegMetadata(Encoded, Meta, Out)) return 0;
   THeaderInfo Before, After;
-  if (InspectImage(Encoded.data(), Encoded.size(), fuzz::MaxPixels, Before) == TProblem::None)
+  if (InspectImage(Encoded.data(), Encoded.size(), fuzz::MaxPixels, Before) == TProblem::None) {
     fuzz::Require(InspectImage(Out.data(), Out.size(), fuzz::MaxPixels, After) == TProblem::None,
                   "a whole JPEG stays whole with the metadata spliced in");
+    // The input's own metadata has given way to Meta's, and nothing else is found in its place.
+    TJpegMetadata Again;
+    fuzz::Require(ExtractJpegMetadata(Out.data(), Out.size(), Again), "the spliced metadata can be read");
+    fuzz::Require(Again.Segments == Meta.Segments, "the segments read back are those spliced in");
+  }
   return 0;
 }
